When `open_url` refuses an address, it always gives the same text, that only https links can be opened. That misleads a player whose link is https but contains a space, a backslash, a bad port number or a capitalised `HTTPS://`, because nothing says what to correct. Let a caller pass an optional boolean `explain` to `open_url` and get a text naming the first problem found in the address. Callers that leave it out, or pass false, must keep getting today's text. Which addresses are accepted, and the form in which they are opened, must not change.

The `open_url` command passes its argument to `browser_url`, which returns an optional string. If the optional is empty, the command fails with "Можна відкривати лише https-посилання". That text is right for an `http` address, but `browser_url` has several other grounds for returning `std::nullopt`: invalid UTF-8, white space, control characters, a backslash, text the URL parser rejects, and a missing host. All of them collapse into the same empty optional, so the command has nothing left to tell them apart.

The loss therefore happens inside the check and not in the command. By the time the lambda sees the result, the reason is gone. I could let the lambda examine the text again after a refusal, but then two pieces of code would hold the same rules, and they could drift until the explanation contradicts the decision. The reason has to come from the same statement that refuses the address.

I cannot simply change what `browser_url` returns. It is declared in the header as `std::optional<std::string>`, and other code may call it in that form. So the checks move into a file-local function, `check_url`, which returns either the normalised address or a `UrlRefusal`. `browser_url` becomes a thin wrapper that returns the address, or none for any refusal, and so keeps its declared contract.

For the result type I choose `std::variant<std::string, UrlRefusal>` over a struct with an optional string and a reason field. A struct would allow an address together with a reason, or neither, and every reader would have to know which field counts. With the variant, each `return UrlRefusal::...` reads much like the old `return std::nullopt`, and the compiler keeps the two outcomes apart.

The explanation is opt-in through `explain`. Replacing the general text outright would be shorter, but the text is something a caller can observe: the page or a test may probably compare it. `opt("explain", Kind::Bool)` makes the key optional, and `opt_bool("explain").value_or(false)` treats an absent or null value like false. A call that passes just `url` therefore ends in the same `fail` with the same words as today.

The set of accepted addresses must stay exactly as it is, so I compare the conditions one by one. Today the text is refused if it lacks the exact prefix `https://` or is not valid UTF-8. In the new form these are two separate tests, with the UTF-8 test first. Either failing still refuses, so the order affects just which reason is reported. Testing UTF-8 first also means that the trimming and lower-casing used to choose a reason work on valid text.

The same holds for the loop over code points. The old condition joins four tests with "or": below 0x20, from 0x7f to 0x9f, a backslash, and `is_whitespace`. The new loop has the same four tests, but white space comes first. A tab is 0x09, so it is below 0x20 and should also count as white space. Reporting it as white space is more useful than calling it a control character. If `is_whitespace` did not accept some such character, the control-character test would still refuse it.

A text that fails the prefix test needs a closer look, because the general sentence is also misleading for some of those. A link copied with a leading space does not start with `https://`, although its scheme is right. One written with `HTTPS://` is refused because the check wants the prefix as written. `scheme_refusal` trims the text and compares it again, first as it stands and then lower-cased. It reports white space, letter case or a plain wrong scheme accordingly. This choice never admits anything, since the address is already refused at that point.

Take an address that starts with `https://` and has a space, 0x20, in its path. Under the present lines the prefix and UTF-8 tests pass, then the loop reaches the space, `is_whitespace` is true, and the function returns `std::nullopt`. The player reads "Можна відкривати лише https-посилання" about a link that plainly is https. Under the new lines the loop returns `UrlRefusal::Whitespace`. With `explain` set to true the error is "У посиланні є пробіл, табуляція або перенос рядка", and without it the error is the old sentence.

Take next an address whose scheme is spelled `HTTPS://`. At present `starts_with` is false, so the result is again none and the general text. In the new code `scheme_refusal` finds that the trimmed text does not start with `https://` but its lower-cased form does, and returns `UrlRefusal::SchemeCase`. With `explain` the caller gets "Початок посилання «https://» має бути малими літерами". An `http` address gives `NotHttps`, for which `fail_for` simply returns, and the command continues to the general sentence, which is already the correct explanation there.

The parser step deserves its own distinctions, because libcurl already supplies them. `curl_url_set` returns a code that the present line compares just with `CURLUE_OK`. I map `CURLUE_NO_HOST` and `CURLUE_BAD_PORT_NUMBER` to their own reasons and all other failures to `Malformed`. libcurl versions probably differ in which code they give for an empty host, so such an address may come out as `Malformed` with some of them. That is less precise but still true. A failed `curl_url()` also counts as `Malformed`. That one is not the address's fault, but it means memory has run out, and I do not think it merits a reason of its own.

After parsing, the combined test on scheme and host splits into two, with the scheme still first. The comparison `scheme != "https"` keeps covering a missing scheme, because an empty optional differs from the string. The last step changes slightly: `part(CURLUPART_URL)` can itself be none, and today that none is passed straight through. In `check_url` it has to become a refusal explicitly, so I test it and return `Malformed`. The wrapper then yields none as before.

The command now reads the address with `std::get<std::string>`, which would throw if it ever met a refusal, so it no longer depends on `fail` not returning for a safe dereference. The comment that stated this dependence would be out of date, so it goes. The overview comment at the top also says that the text goes through `browser_url`. It has to name the shared check instead and mention the reason. The new code needs `<utility>` for `std::move` and `<variant>`. Both the desktop shell and the test harness fill their tables through `register_all_commands`, so they get the option without any change.

A test should pin three things. First, for each kind of refusal, `open_url` without `explain` and with `explain` false gives the general text. Second, with `explain` true, a space, a leading space, a backslash, a control character such as 0x01, a capitalised scheme and an out-of-range port each give their own text, while an `http` address keeps the general one. Third, `browser_url` returns none for all of these and the normalised address for a good one, and a good address is opened in that form whether or not `explain` is set. The case of the empty host should just require a refusal, unless the libcurl version is fixed.

@@ -2,10 +2,11 @@
  * Fills the command table by calling the register function of each area in turn, and puts the
  * shared state objects into the App that command handlers reach through their Call. The shell
  * commands defined here are short synchronous lambdas that hand their work to the app or the
- * platform layer. Before open_url reaches the browser, its text goes through browser_url, so what
- * is opened is the parser's own form of the address and not the caller's text. The presence
- * channel is split in two: its sender stays in the Discord state and its receiver goes to that
- * object's start call.
+ * platform layer. Before open_url reaches the browser, its text goes through check_url, the check
+ * behind browser_url, so what is opened is the parser's own form of the address and not the
+ * caller's text. A refused address comes back as the reason against it, which open_url tells the
+ * callers that ask for it. The presence channel is split in two: its sender stays in the Discord
+ * state and its receiver goes to that object's start call.
  */
 #include "app/commands.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "accounts/accounts.hpp"
 #include "accounts/ms_state.hpp"
@@ -50,17 +53,55 @@
 
 namespace dalvo {
 
-std::optional<std::string> browser_url(std::string_view text) {
+namespace {
+
+// The first thing found wrong with an address that is not opened.
+enum class UrlRefusal {
+    NotHttps,
+    SchemeCase,  // "https://" with capital letters
+    NotUtf8,
+    Whitespace,
+    ControlCharacter,
+    Backslash,
+    BadPort,
+    NoHost,
+    Malformed,  // anything else the URL parser does not take
+};
+
+// The address in the parser's own form, or the reason against it.
+using UrlCheck = std::variant<std::string, UrlRefusal>;
+
+// The reason for a text that does not start with "https://": white space in front of it and capital
+// letters in it are told apart from another scheme.
+UrlRefusal scheme_refusal(std::string_view text) {
+    const std::string inner = trim(text);
+    if (starts_with(inner, "https://")) return UrlRefusal::Whitespace;
+    if (starts_with(to_lower_ascii(inner), "https://")) return UrlRefusal::SchemeCase;
+    return UrlRefusal::NotHttps;
+}
+
+UrlCheck check_url(std::string_view text) {
     // Only what a browser reads the same way as this check: "https://" as written, no white space or
     // control characters anywhere (they could end the address early or hide part of it), and no "\",
     // which browsers read as "/" while the URL parser does not (a host hidden behind "\@").
-    if (!starts_with(text, "https://") || !is_valid_utf8(text)) return std::nullopt;
+    if (!is_valid_utf8(text)) return UrlRefusal::NotUtf8;
+    if (!starts_with(text, "https://")) return scheme_refusal(text);
     // Works on code points because a byte test would refuse ordinary letters: the Cyrillic "р" is
     // the bytes D1 80, and 80 alone falls in the refused range 7F to 9F.
-    for (char32_t ch : to_u32(text))
-        if (ch < 0x20 || (ch >= 0x7f && ch <= 0x9f) || ch == '\\' || is_whitespace(ch)) return std::nullopt;
+    for (char32_t ch : to_u32(text)) {
+        // White space goes first: a tab or a line feed is a control character too.
+        if (is_whitespace(ch)) return UrlRefusal::Whitespace;
+        if (ch == '\\') return UrlRefusal::Backslash;
+        if (ch < 0x20 || (ch >= 0x7f && ch <= 0x9f)) return UrlRefusal::ControlCharacter;
+    }
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) return std::nullopt;
+    if (!u) return UrlRefusal::Malformed;
+    switch (curl_url_set(u.get(), CURLUPART_URL, std::string(text).c_str(), 0)) {
+        case CURLUE_OK: break;
+        case CURLUE_NO_HOST: return UrlRefusal::NoHost;
+        case CURLUE_BAD_PORT_NUMBER: return UrlRefusal::BadPort;
+        default: return UrlRefusal::Malformed;
+    }
     // curl allocates each part, so it is copied and then released with curl_free; a part the
     // address lacks gives none.
     auto part = [&](CURLUPart which) -> std::optional<std::string> {
@@ -73,16 +114,45 @@
     auto scheme = part(CURLUPART_SCHEME);
     auto host = part(CURLUPART_HOST);
     // An empty optional differs from "https", so a missing scheme is refused here too.
-    if (scheme != "https" || !host || host->empty()) return std::nullopt;
-    return part(CURLUPART_URL);
+    if (scheme != "https") return UrlRefusal::NotHttps;
+    if (!host || host->empty()) return UrlRefusal::NoHost;
+    auto whole = part(CURLUPART_URL);
+    if (!whole) return UrlRefusal::Malformed;
+    return std::move(*whole);
+}
+
+// Fails with the words for one reason; returns for NotHttps, which open_url's general text names.
+void fail_for(UrlRefusal why) {
+    switch (why) {
+        case UrlRefusal::NotHttps: return;
+        case UrlRefusal::SchemeCase: fail("Початок посилання «https://» має бути малими літерами");
+        case UrlRefusal::NotUtf8: fail("Посилання пошкоджене: це не текст UTF-8");
+        case UrlRefusal::Whitespace: fail("У посиланні є пробіл, табуляція або перенос рядка");
+        case UrlRefusal::ControlCharacter: fail("У посиланні є невидимий керівний символ");
+        case UrlRefusal::Backslash: fail("У посиланні є зворотна скісна риска «\\»");
+        case UrlRefusal::BadPort: fail("У посиланні неправильний номер порту");
+        case UrlRefusal::NoHost: fail("У посиланні немає адреси сайту");
+        case UrlRefusal::Malformed: fail("Посилання записане з помилкою");
+    }
+}
+
+}  // namespace
+
+std::optional<std::string> browser_url(std::string_view text) {
+    auto checked = check_url(text);
+    if (auto* url = std::get_if<std::string>(&checked)) return std::move(*url);
+    return std::nullopt;
 }
 
 void register_shell_commands(CommandTable& t) {
-    t.add({"open_url", Mode::Sync, {arg("url")}, [](Call& c) {
-               auto url = browser_url(c.args.text("url"));
-               // The dereference below relies on fail not returning.
-               if (!url) fail("Можна відкривати лише https-посилання");
-               c.app.shell().open_url(*url);
+    // With "explain" a refusal names what is wrong with the address; without it there is one text.
+    t.add({"open_url", Mode::Sync, {arg("url"), opt("explain", Kind::Bool)}, [](Call& c) {
+               auto checked = check_url(c.args.text("url"));
+               if (const auto* why = std::get_if<UrlRefusal>(&checked)) {
+                   if (c.args.opt_bool("explain").value_or(false)) fail_for(*why);
+                   fail("Можна відкривати лише https-посилання");
+               }
+               c.app.shell().open_url(std::get<std::string>(checked));
                return Json(nullptr);
            }});
     t.add({"app_exit", Mode::Sync, {}, [](Call& c) {
